The progress line's "left" time is far too low when a capture draws many frames that nobody asked for before it reaches the wanted ones. The unwanted frames are cheap, but their speed is applied to the expensive pictures too. The time left should reflect what each of the two sorts costs, and say "at least" while one sort is still unmeasured. When a run draws both, the line should also count the pictures done, and the final line should split the time between pictures and other frames. Runs with one sort keep today's wording.

Progress keeps a single done counter and a single total. show divides done by the elapsed time to get rate, then divides the remaining frames by that rate to get left. This is sound only if the frames still to come cost about as much as the frames already drawn.

runFrames breaks that assumption. A frame that is in draw but not in wanted goes through drawIntoSink unless drawAll is set, and it is never read back or handed to sink. A wanted frame is drawn at picture size, read with readFrame and then passed to sink, which probably encodes or writes it. The two sorts can easily differ in cost by a factor of ten or more.

The order makes the error worse. The header says that unwanted frames are drawn when a later picture depends on them, so they tend to come first. The early rate is therefore the cheap rate, and it stays in the average long after the expensive frames have begun. A long capture looks nearly finished for most of its duration, which is the opposite of what the line is for.

Take 10000 other frames at 1 ms each, followed by 600 pictures at 50 ms each. After 4000 frames the present code has a rate of 1000 frames/s and 6600 frames to go, so it prints "left 7 s", although the true figure is 36 s. After all the other frames and 100 pictures, 15 s have passed and 10100 frames are done. The rate is about 673.3 frames/s, and the 500 remaining pictures are announced as "left 1 s" when they need 25 s.

The direct remedy is to time the two sorts separately. I keep a total, a done count and accumulated seconds for each, in a small FrameKind struct with two instances in Progress. The time left is then the sum over both of the mean seconds per frame multiplied by the frames remaining. In the example, the second moment gives 500 times 0.05 s, so the line says "left 25 s".

A rate over the last few seconds would be a smaller change, but it does not solve this. During the cheap stretch it would still know only the cheap cost, and it would swing whenever wanted and unwanted frames alternate. The wanted vector already tells runFrames exactly what is still to come, so it makes sense to use that knowledge.

One case has no honest estimate: frames of one sort are still due and none of them has been timed. Borrowing the other sort's cost would bring back the present error, and printing nothing would discard what is known. I sum the measured sort alone and print "left at least". At the first moment of the example this gives "left at least 6 s", which is a true lower bound under those costs. The wording changes to plain "left" once the first picture has been timed.

Since the split is known, it is worth showing. When both totals are above zero, the line gains a count such as "(100/600 pictures)" after the frame count, because pictures are what the user is waiting for. The closing line adds the seconds spent on pictures and on other frames. In the example it ends with "took 40 s (30 s on pictures, 10 s on other frames)", which tells the user how much of the run went into frames they did not request.

If only one sort is drawn, both additions are empty strings and the wording stays as it is today. The estimate also agrees with the present one, because the seconds of the single sort add up to the elapsed time at each step. "At least" cannot appear there either: step counts the frame before it calls show, so the only sort present has always been measured by then.

To charge time correctly, step needs to know which sort has just finished, and Progress needs the moment of the previous step. I add lastStep for this, set together with started in begin, and each step charges the interval since then to the matching sort. GL may defer some work of a one-pixel frame until a later read, in which case a little of its cost lands on the next picture. Calling glFinish after each frame would remove that blur but could slow the capture itself, which is too high a price for a progress line.

When sink returns false, runFrames calls finish without a step, so the frame that stopped the run is not counted, just as today. Its time is in the "took" figure but in neither part of the split, so the parts can add up to less than the whole. I accept that: the frame did not complete, and the split describes completed frames.

In runFrames, the loop that sums draw has to count the two sorts instead. Every wanted frame also has its draw entry set, because needed is true for it and the inner loop includes k itself. Counting the wanted frames as pictures and adding draw for the remaining ones therefore gives the same overall total. With drawAll, the unwanted frames are drawn at full size but still not read back, so separating by wanted rather than by unseen remains meaningful. Which frames are drawn, their order and what sink receives are untouched.

A test would have to feed Progress known times, which its use of nowSeconds makes awkward, so checking the text by hand is probably the practical route. The points to pin down are that a run with both sorts says "left at least" until each has been timed, that the picture count reaches its total, and that a run where every frame is wanted prints today's wording. If any script reads this line from standard error, the added parentheses still have to be checked against it.

@@ -47,29 +47,54 @@
 
 namespace {
 
+// The frames of one kind in a run, and the time spent on those already done.
+struct FrameKind {
+    long total = 0;
+    long done = 0;
+    double seconds = 0.0;
+
+    // Frames of this kind are due, but none has been timed yet.
+    bool unmeasured() const { return total > 0 && done == 0; }
+
+    // The frames still due at the mean cost of those done; 0 while unmeasured.
+    double secondsLeft() const {
+        return done > 0 ? seconds / (double)done * (double)(total - done) : 0.0;
+    }
+};
+
 // Frames done, total, rate and time left on one line of standard error: rewritten in
 // place on a terminal, otherwise a line every ten seconds and one at the end.
+//
+// A wanted frame (a picture) is read back and handed on, the others mostly cost next to
+// nothing, and those tend to come first. Each kind is therefore timed by itself, and the
+// time left is "at least" the sum while a kind that is due has not been timed. A run
+// that draws both kinds also shows its pictures done and, at the end, the time of each.
 struct Progress {
     const char* what = "";
-    long total = 0;
-    long done = 0;
+    FrameKind pictures;
+    FrameKind others;
     double started = 0.0;
+    double lastStep = 0.0;
     double lastShown = 0.0;
     bool terminal = false;
     bool shownAny = false;
 
-    void begin(const char* label, long frames) {
+    void begin(const char* label, long pictureFrames, long otherFrames) {
         what = label;
-        total = frames;
-        done = 0;
-        started = lastShown = nowSeconds();
+        pictures = FrameKind{pictureFrames, 0, 0.0};
+        others = FrameKind{otherFrames, 0, 0.0};
+        started = lastStep = lastShown = nowSeconds();
         terminal = isatty(STDERR_FILENO) != 0;
         shownAny = false;
     }
 
-    void step() {
-        done++;
+    // One more frame is done; the time since the previous step is charged to its kind.
+    void step(bool picture) {
         double now = nowSeconds();
+        FrameKind& kind = picture ? pictures : others;
+        kind.done++;
+        kind.seconds += now - lastStep;
+        lastStep = now;
         double interval = terminal ? 0.25 : 10.0;
         if (now - lastShown >= interval) {
             show(now, false);
@@ -83,11 +108,29 @@
 
     void show(double now, bool last) {
         double elapsed = now - started;
+        long done = pictures.done + others.done;
+        long total = pictures.total + others.total;
         double rate = elapsed > 0.0 ? (double)done / elapsed : 0.0;
-        double left = rate > 0.0 ? (double)(total - done) / rate : 0.0;
-        std::fprintf(stderr, "%s%s: %ld/%ld frames, %.1f frames/s, %s %.0f s%s",
-                     terminal ? "\r" : "", what, done, total, rate, last ? "took" : "left",
-                     last ? elapsed : left, terminal ? "\033[K" : "\n");
+        double left = pictures.secondsLeft() + others.secondsLeft();
+        const char* timeLabel = "left";
+        if (pictures.unmeasured() || others.unmeasured()) timeLabel = "left at least";
+        if (last) timeLabel = "took";
+
+        // Both stay empty when the run draws frames of one kind only.
+        char pictureCount[64] = "";
+        char timeSplit[96] = "";
+        if (pictures.total > 0 && others.total > 0) {
+            std::snprintf(pictureCount, sizeof(pictureCount), " (%ld/%ld pictures)",
+                          pictures.done, pictures.total);
+            if (last) {
+                std::snprintf(timeSplit, sizeof(timeSplit),
+                              " (%.0f s on pictures, %.0f s on other frames)",
+                              pictures.seconds, others.seconds);
+            }
+        }
+        std::fprintf(stderr, "%s%s: %ld/%ld frames%s, %.1f frames/s, %s %.0f s%s%s",
+                     terminal ? "\r" : "", what, done, total, pictureCount, rate, timeLabel,
+                     last ? elapsed : left, timeSplit, terminal ? "\033[K" : "\n");
         if (terminal && last) std::fputc('\n', stderr);
         std::fflush(stderr);
         shownAny = true;
@@ -105,11 +148,18 @@
             for (int64_t j = std::max<int64_t>(0, k - 2); j <= k; j++) draw[j] = 1;
         }
     }
-    long total = 0;
-    for (int64_t k = 0; k <= last; k++) total += draw[k];
+    long pictures = 0;
+    long others = 0;
+    for (int64_t k = 0; k <= last; k++) {
+        if (wanted[k]) {
+            pictures++;
+        } else {
+            others += draw[k];
+        }
+    }
 
     Progress progress;
-    progress.begin(label, total);
+    progress.begin(label, pictures, others);
     std::vector<uint8_t> rgb;
     for (int64_t k = 0; k <= last; k++) {
         if (!draw[k]) continue;
@@ -125,7 +175,7 @@
                 return false;
             }
         }
-        progress.step();
+        progress.step(wanted[k] != 0);
     }
     progress.finish();
     return true;
